The device reader states the same bookkeeping rules in several places. The test for a valid item position is written out in each accessor and once more in another form for the check counters. The lookup of a check's counter exists twice, and the raise gate in `evaluate_checks` fetches its counter in two branches and searches the open alarms twice for a raising check. Simplify this so that each of these rules has one home and the raise decision reads as one chain. Alarms, counter values, the out-of-range exception and the results of the accessors must stay as they are.

The reader keeps its per-item state in vectors indexed by position, so its accessors first have to decide whether a position is valid. `measure_at`, `set_value_at`, `has_no_answer` and `check_counter` each spell out `position < 0 || position >= item_count()`. `counter_slot` asks the same question differently: it casts the position to `size_t` and compares it with `m_counter_first.size() - 1`. It then needs a comment to explain that this expression is the item count.

The second repetition is more delicate. Both `counter_slot` and `check_counter` compute `m_counter_first[index] + check`, compare the result with `m_counter_first[index + 1]`, and fall back to `m_extra_counters` when the check lies beyond the range of its position. One function writes counters and the other reads them, so they have to agree on where a counter lives. If somebody changes the layout in one of them only, the reader reports a different counter from the one the gate uses, and nothing in the code would point to the mismatch.

The third awkward place is the raise part of `evaluate_checks`. The gate is tested against `RaiseGate::three_in_a_row` once inside the raising branch, to obtain a counter pointer, and again in the other branch, to reset the counter. The open alarm is looked up in the raise condition and then again for the release test. None of this is wrong, but a reader has to combine nested conditions to see that only three things can happen: the counter is reset, an alarm is raised, or the counter goes up.

For the position test I want a small function in the unnamed namespace that takes the reader and the position. It can rely on `item_count()`, which is public, so the class declaration does not have to change. A private member function would read slightly shorter at the call, but it would need a declaration in the header for something that only this source file uses.

`counter_slot` can use the same test. The comment there says that `m_counter_first.size() - 1` is the item count, so the two conditions accept the same positions. With three items, position 3 gives index 3, which is not below 3, and the function throws `std::out_of_range`. With the shared test, `3 < 3` is false and the same exception with the same text is thrown. Position -1 is refused in both forms as well.

For the counter lookup I want a function that returns the index into `m_check_counters`, or an empty `std::optional` when the check was not counted at construction. I prefer an index to a pointer because one caller is a const member function and the other returns a mutable reference. A pointer version would need a template or two overloads, whereas an index serves both callers. The cost is one more standard header.

The fallback itself has to stay in the two callers, because they differ on purpose. `counter_slot` uses `operator[]` on the map and so creates a counter at zero on first use. `check_counter` uses `find` and returns 0 when there is no entry, so reading a counter leaves the map alone. Having `check_counter` call `counter_slot` would look like the shortest way to remove the duplication, but it would make a query insert entries and throw for a bad position where it returns 0 today.

As an example, let `m_counter_first` hold 0, 2, 2, 5. For position 2 and check 1 the present code computes slot 3, finds it below 5 and uses `m_check_counters[3]`. The shared lookup returns 3 and both callers use the same element. For position 0 and check 2 the slot is 2, which is not below the end offset 2. The present code therefore goes to the map with the key `{0, 2}`, and an empty optional leads to exactly that key too.

A negative check needs a word, because the cast to `size_t` would wrap. `check_counter` returns 0 for `check < 0` before it computes anything, and I keep that condition in front of the lookup. `evaluate_checks` passes its loop index `c` to `counter_slot`, which is presumably never negative. I state the precondition in the comment of the shared function instead of adding another test there, since `counter_slot` makes no such test today.

In `evaluate_checks` I obtain the counter pointer once per check, before the branches, and leave it null when the gate is `none`. Today the counter is fetched in both the raising and the non-raising case whenever the gate is `three_in_a_row`, so fetching it up front creates no map entry that would not have appeared anyway. A later insertion into a `std::map` does not invalidate a reference to an element, so the pointer stays good for the whole pass.

The open alarm is also looked up once before the branches. After an alarm is raised I repeat the lookup, because the release test in the same pass must see the new record: an alarm whose release condition already holds is released at once. Taking the last element of the list would save that search, but it would rest on how the record was filled in. Repeating `find_open_alarm` keeps the matching rule in one function, and it costs something only in the pass that raises.

With those two values at hand the decision becomes a single chain. Suppose the condition holds in four evaluations in a row under `three_in_a_row`, with no open alarm and a counter of 0. The present code moves the counter to 1, then to 2, raises on the third with the counter left at 2, and moves it to 3 on the fourth if the alarm is still open. The new chain takes the increment, the increment, the raise and the increment, so the values are the same. A following evaluation that does not raise sets the counter to 0 in both.

The detail most easily lost here is that raising leaves the counter unchanged. If the new alarm is released in the same pass, the next raising evaluation still finds 2 and raises again immediately. Resetting the counter on a raise would look tidy but would alter when alarms appear, and incrementing it would alter the counter values. The limit at the largest `int32_t` also stays, so a condition that holds for a very long time cannot overflow the counter.

The existing alarm evaluation test already reads counters through `check_counter`, and it should pass as it stands. Useful cases to pin down are the sequence above with its counter values, a check added after construction whose counter lives in the map, and an alarm raised and released in one pass. A raise with the gate `none` belongs there too: it must create the alarm on the first evaluation and leave the counter at 0. For positions, -1 and the item count should give a null measure, a false `has_no_answer` and a zero counter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,6 +26,23 @@
 // unscaled value otherwise.
 double double_of(const snmp_value& value, double otherwise) {
     return value.syntax == snmp_syntax_double ? value.dNumber : otherwise;
+}
+
+// True for a position of the reader's item list, which is also a valid index of its per-item
+// vectors.
+bool has_position(const qlm_snmp_device_reader& reader, int position) {
+    return position >= 0 && position < reader.item_count();
+}
+
+// The index of a check's counter among the counters made at construction, or nullopt for a check
+// beyond those counted then. first holds the offsets of the positions and the end offset. The
+// position must be one of the item list, and check must not be negative.
+std::optional<size_t> counted_slot(const std::vector<uint32_t>& first, int position, int check) {
+    const auto index = static_cast<size_t>(position);
+    const size_t slot = first[index] + static_cast<size_t>(check);
+    if (slot < first[index + 1])
+        return slot;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 qlm_snmp_device_reader::~qlm_snmp_device_reader() = default;
 
 qlm_snmp_measure* qlm_snmp_device_reader::measure_at(int position) const {
-    if (position < 0 || position >= item_count())
+    if (!has_position(*this, position))
         return nullptr;
     return as_measure(m_device->measure_at(position));
 }
@@ -103,7 +121,7 @@
 }
 
 void qlm_snmp_device_reader::set_value_at(int position, snmp_value value) {
-    if (position < 0 || position >= item_count())
+    if (!has_position(*this, position))
         return;
     m_values[static_cast<size_t>(position)] = std::move(value);
     m_values_changed = true;
@@ -152,7 +170,7 @@
 }
 
 bool qlm_snmp_device_reader::has_no_answer(int position) const {
-    if (position < 0 || position >= item_count())
+    if (!has_position(*this, position))
         return false;
     return m_no_answer[static_cast<size_t>(position)] != 0;
 }
@@ -198,26 +216,21 @@
 }
 
 int32_t& qlm_snmp_device_reader::counter_slot(int position, int check) {
-    const auto index = static_cast<size_t>(position);
-    // m_counter_first.size() − 1 is the item count, so an out-of-range position throws instead of
-    // indexing.
-    if (position < 0 || index >= m_counter_first.size() - 1)
+    if (!has_position(*this, position))
         throw std::out_of_range("check counter of position " + std::to_string(position));
-    const size_t slot = m_counter_first[index] + static_cast<size_t>(check);
-    if (slot < m_counter_first[index + 1])
-        return m_check_counters[slot];
+    if (const auto slot = counted_slot(m_counter_first, position, check))
+        return m_check_counters[*slot];
     // Checks beyond those counted at construction get a counter in the map, created at zero on
     // first use.
     return m_extra_counters[{position, check}];
 }
 
 int32_t qlm_snmp_device_reader::check_counter(int position, int check) const {
-    if (position < 0 || position >= item_count() || check < 0)
+    if (!has_position(*this, position) || check < 0)
         return 0;
-    const auto index = static_cast<size_t>(position);
-    const size_t slot = m_counter_first[index] + static_cast<size_t>(check);
-    if (slot < m_counter_first[index + 1])
-        return m_check_counters[slot];
+    // Reading a counter that does not exist yet gives zero and creates no map entry.
+    if (const auto slot = counted_slot(m_counter_first, position, check))
+        return m_check_counters[*slot];
     const auto extra = m_extra_counters.find({position, check});
     return extra != m_extra_counters.end() ? extra->second : 0;
 }
@@ -232,27 +245,27 @@
         if (!check)
             continue;
         const bool raise = check->alarm_condition(value, time) != 0;
-        if (raise) {
-            int32_t* counter =
-                gate == RaiseGate::three_in_a_row ? &counter_slot(position, c) : nullptr;
-            // With three_in_a_row the counter goes 0→1 on the first raising evaluation and 1→2 on
-            // the second, and the third sees 2 > 1 and raises. Any evaluation that does not raise
-            // resets the counter to 0. Without the gate an alarm is raised at once.
-            const bool gate_open = !counter || *counter > 1;
-            if (!find_open_alarm(check->id()) && gate_open) {
-                append_open_alarm(
-                    qlm_snmp_alarm_record::for_check(*m_device, *check, time, raise_value));
-            } else if (counter && *counter < std::numeric_limits<int32_t>::max()) {
-                ++*counter;
-            }
-        } else if (gate == RaiseGate::three_in_a_row) {
-            counter_slot(position, c) = 0;
+        // With three_in_a_row the counter goes 0→1 on the first raising evaluation and 1→2 on the
+        // second, and the third sees 2 > 1 and raises. Any evaluation that does not raise resets
+        // the counter to 0. Without the gate there is no counter and an alarm is raised at once.
+        int32_t* counter =
+            gate == RaiseGate::three_in_a_row ? &counter_slot(position, c) : nullptr;
+        qlm_snmp_alarm_record* open = find_open_alarm(check->id());
+        if (!raise) {
+            if (counter)
+                *counter = 0;
+        } else if (!open && (!counter || *counter > 1)) {
+            // Raising leaves the counter as it is.
+            append_open_alarm(
+                qlm_snmp_alarm_record::for_check(*m_device, *check, time, raise_value));
+            open = find_open_alarm(check->id());
+        } else if (counter && *counter < std::numeric_limits<int32_t>::max()) {
+            ++*counter;
         }
 
         // The release test runs after the raise in the same pass, so an alarm just raised is
         // released at once when its release condition also holds. The release value is the type's
         // scaled value, or the given value when the measure has no type.
-        qlm_snmp_alarm_record* open = find_open_alarm(check->id());
         if (open && check->release_condition(value, time) != 0) {
             open->release(time, measure->measure_type()
                                     ? measure->measure_type()->get_scaled_value(*measure)
